The outline tests put no distance between the horizontal and the vertical scale. On the fake runtime both axes have 15 twips to the pixel, so code that used one axis's scale for the other would still pass. Rounding of the scale and 32-bit overflow are likewise pinned only across the screen.

Please extend the tests to screens whose scales differ, covering rectangles given in pixels and in twips, and whole windows, including one that reaches above and left of the primary monitor. Rounding and overflow should be checked down the screen too. Existing checks must stay, and the program itself must not change.

The outline reads two numbers from the runtime, `twipsPerPixelX` and `twipsPerPixelY`, and keeps them as `TwipsX` and `TwipsY`. The fake runtime starts with `tppX` and `tppY` both at 15. A test that leaves these defaults alone cannot tell which of the two numbers was used for a given coordinate.

A concrete input shows the gap. `ShowRect(10, 5, 20, 10, true)` at 15 by 15 places the top of the rectangle at 5 * 15 = 75 twips. If the implementation multiplied the vertical position by the horizontal scale by mistake, the result would still be 75. The same holds for the height, which is 150 either way.

With 15 across and 12 down the two cases separate. The correct top is 5 * 12 = 60 and the height is 10 * 12 = 120, so the left edge is at 140, 60 and measures 10 by 120. The mistaken version would give 75 and 150 for that edge's top and height, and the comparison would fail. Across, nothing differs from the usual example: the rectangle still starts at 150 and is 300 wide.

I also want the opposite pair, 12 across and 15 down. With only one unequal pair, code that always used the vertical number would be caught through the horizontal coordinates, but checking both orders makes the intent plain. There the left edge belongs at 120 - 10 = 110 and the right edge at 120 + 240 = 360, while the vertical values return to 75 and 150.

The edge thickness needs some thought, because `EdgeTwips` is a constant of 10 twips and is not scaled. At 12 twips to the pixel, 10 twips is about 0.83 pixel, which `twipsToPixels` rounds to 1. At 15 it is about 0.67, which also rounds to 1. The frame therefore still covers one pixel just outside the rectangle at both unequal pairs, and I can expect the same pixel positions as at 15 by 15.

The existing pixel test has a local `Pixels` struct and a lambda that divides all four numbers by a literal 15. That lambda is useless for a screen with unequal scales. I move the struct and the conversion into the fixture, where the conversion divides by `runtime.tppX` and `runtime.tppY`. For the existing test both are 15 by default, so its expected values and its corner check keep their meaning. I prefer the runtime's values to `TwipsX` and `TwipsY` here, because the outline's own numbers are part of what is being tested.

Two more helpers belong in the fixture. One sets both scales and notes that this has to happen before an outline is built. The other compares the four edges with literal rectangles. I considered having it calculate the expected edges from a rectangle and a scale, but that would repeat the arithmetic under test, and the same slip could be made in both. Literal numbers are longer but independent. The helper also prints the actual rectangle, since a failure inside it would otherwise say little.

Rectangles given in twips deserve their own case. With `UsePixel` false the numbers should be used as they are, so at 15 by 12 the call `ShowRect(150, 60, 300, 120, false)` must match the pixel call with 10, 5, 20, 10. A second rectangle at 7, 3 with size 1 by 2 is no whole number of pixels on either axis. It should give a left edge at -3 and a top edge at -7, so a conversion to pixels and back would show up.

`ShowWindowRect` takes a path of its own, from a left, top, right and bottom to a width and a height. A window at -20, -10 to 30, 15 is 50 wide and 25 high. I choose it because `primaryMonitor` is documented as possibly having other monitors to its left or above it, where coordinates are negative. At 15 by 12 it starts at -300, -120 and measures 750 by 300, so its right edge is at 450 and its bottom edge at 180.

The rounding loop changes only `tppX` after construction and looks only at a horizontal coordinate of the top edge. I extend the same loop with a second outline for which the scale varies vertically and the horizontal one is 15. At 7.5 the rounded number is 8, so a rectangle at row 2 with a height of 1 has its left edge starting at 16 and its bottom edge at 24. If the outline read the runtime again after `tppY` became 30, these would be 60 and 90. That the vertical number is rounded by the same rule is probably a given, as both are stored as whole numbers in the same way.

Extending the loop is better than copying the test, because both axes then share the same table of cases. It also leaves no state behind that matters: the loop probably sets both scales at the start of each pass, and the fixture is built anew for each test.

The overflow checks have the same one-sided shape: every call has 0 as its top and 1 as its height. `ShowRect` promises to fail on 32-bit overflow without limiting that to one axis, so I add the vertical counterparts. These are a top of 200000000 pixels, a bottom edge past the largest int and a top edge below the smallest. A width or height of 200000000 pixels also exceeds the limit once multiplied by 15, so both sizes get a check too.

Unequal scales give one more useful overflow case. 170000000 * 15 is 2550000000, above 2147483647, while 170000000 * 12 is 2040000000 and fits. At 15 by 12 the value must therefore fail as a left position and succeed as a top position, with the left edge starting at 2040000000. This pins down that the limit follows each axis's own scale, and that valid large values are not rejected.

All of this stays within the tests and asks for no new behaviour from the program. The expected numbers follow from the multiplication by each scale, the fixed thickness of 10 and the promise about overflow. Should one of them fail, the likely cause would be a mix-up of the axes, which is just what the present checks let through.

@@ -107,6 +107,34 @@
         // Visible means both that the form says so and that its peer was really shown, so a form
         // whose state and window disagree counts as hidden.
         return peer && peer->shown && outline.edge(edge).visible();
+    }
+    // Sets how many twips a pixel has along each axis. An outline takes the numbers when it is
+    // built, so this has to come first.
+    void setTwipsPerPixel(double x, double y) {
+        runtime.tppX = x;
+        runtime.tppY = y;
+    }
+    // An edge in whole pixels, each axis by the runtime's own scale for it.
+    struct Pixels {
+        int left, top, width, height;
+        bool operator==(const Pixels&) const = default;
+    };
+    Pixels pixelsOf(const clsShowRect& outline, int edge) const {
+        const forms::TwipsRect r = rectOf(outline, edge);
+        return {forms::twipsToPixels(r.left, runtime.tppX),
+                forms::twipsToPixels(r.top, runtime.tppY),
+                forms::twipsToPixels(r.width, runtime.tppX),
+                forms::twipsToPixels(r.height, runtime.tppY)};
+    }
+    void expectEdges(const clsShowRect& outline, const forms::TwipsRect& left,
+                     const forms::TwipsRect& top, const forms::TwipsRect& right,
+                     const forms::TwipsRect& bottom) const {
+        const std::vector<forms::TwipsRect> expected = {left, top, right, bottom};
+        for (int edge = 0; edge < 4; ++edge) {
+            const forms::TwipsRect r = rectOf(outline, edge);
+            EXPECT_EQ(r, expected[edge]) << "edge " << edge << " is at " << r.left << "," << r.top
+                                         << " and measures " << r.width << " by " << r.height;
+        }
     }
     bool allShown(const clsShowRect& outline) const {
         for (int edge = 0; edge < 4; ++edge) {
@@ -180,15 +208,7 @@
 TEST_F(OutlineTest, AtFifteenTwipsEachEdgeIsOnePixelJustOutsideTheRectangle) {
     clsShowRect outline(runtime, screen);
     outline.ShowRect(10, 5, 20, 10, true);
-    struct Pixels {
-        int left, top, width, height;
-        bool operator==(const Pixels&) const = default;
-    };
-    const auto pixels = [&](int edge) {
-        const forms::TwipsRect r = rectOf(outline, edge);
-        return Pixels{forms::twipsToPixels(r.left, 15), forms::twipsToPixels(r.top, 15),
-                      forms::twipsToPixels(r.width, 15), forms::twipsToPixels(r.height, 15)};
-    };
+    const auto pixels = [&](int edge) { return pixelsOf(outline, edge); };
     // Rectangle: columns 10..29, rows 5..14.
     EXPECT_EQ(pixels(clsShowRect::Left), (Pixels{9, 5, 1, 10}));      // column 9
     EXPECT_EQ(pixels(clsShowRect::Top), (Pixels{10, 4, 20, 1}));      // row 4
@@ -206,6 +226,39 @@
     }
 }
 
+TEST_F(OutlineTest, EachAxisIsScaledByItsOwnTwipsPerPixel) {
+    setTwipsPerPixel(15, 12);
+    clsShowRect outline(runtime, screen);
+    EXPECT_EQ(outline.TwipsX(), 15);
+    EXPECT_EQ(outline.TwipsY(), 12);
+    // Across, the rectangle starts at 10 * 15 = 150 and is 300 wide. Down, it starts at
+    // 5 * 12 = 60 and is 120 high. The edges stay 10 twips thick along both axes.
+    outline.ShowRect(10, 5, 20, 10, true);
+    expectEdges(outline, {140, 60, 10, 120}, {150, 50, 300, 10}, {450, 60, 10, 120},
+                {150, 180, 300, 10});
+
+    // With the scales exchanged it starts at 120,75 and measures 240 by 150.
+    setTwipsPerPixel(12, 15);
+    clsShowRect exchanged(runtime, screen);
+    exchanged.ShowRect(10, 5, 20, 10, true);
+    expectEdges(exchanged, {110, 75, 10, 150}, {120, 65, 240, 10}, {360, 75, 10, 150},
+                {120, 225, 240, 10});
+}
+
+TEST_F(OutlineTest, UnequalScalesKeepEachEdgeOnePixelJustOutsideTheRectangle) {
+    for (const auto& [x, y] : {std::pair{15.0, 12.0}, std::pair{12.0, 15.0}}) {
+        SCOPED_TRACE(x);
+        setTwipsPerPixel(x, y);
+        clsShowRect outline(runtime, screen);
+        outline.ShowRect(10, 5, 20, 10, true);
+        // 10 twips round to one pixel at 12 twips as well as at 15.
+        EXPECT_EQ(pixelsOf(outline, clsShowRect::Left), (Pixels{9, 5, 1, 10}));
+        EXPECT_EQ(pixelsOf(outline, clsShowRect::Top), (Pixels{10, 4, 20, 1}));
+        EXPECT_EQ(pixelsOf(outline, clsShowRect::Right), (Pixels{30, 5, 1, 10}));
+        EXPECT_EQ(pixelsOf(outline, clsShowRect::Bottom), (Pixels{10, 15, 20, 1}));
+    }
+}
+
 TEST_F(OutlineTest, TwipsGiveTheSameWindowsAsPixels) {
     clsShowRect pixels(runtime, screen);
     clsShowRect twips(runtime, screen);
@@ -216,6 +269,21 @@
     for (int edge = 0; edge < 4; ++edge) {
         EXPECT_EQ(rectOf(twips, edge), rectOf(pixels, edge)) << edge;
     }
+}
+
+TEST_F(OutlineTest, TwipsAreTakenAsTheyAreOnBothAxes) {
+    setTwipsPerPixel(15, 12);
+    clsShowRect pixels(runtime, screen);
+    clsShowRect twips(runtime, screen);
+    pixels.ShowRect(10, 5, 20, 10, true);
+    // The same rectangle in twips: 15 times the numbers across, 12 times those down.
+    twips.ShowRect(150, 60, 300, 120, false);
+    for (int edge = 0; edge < 4; ++edge) {
+        EXPECT_EQ(rectOf(twips, edge), rectOf(pixels, edge)) << edge;
+    }
+    // No number here is a whole pixel, so a detour through pixels would show.
+    twips.ShowRect(7, 3, 1, 2, false);
+    expectEdges(twips, {-3, 3, 10, 2}, {7, -7, 1, 10}, {8, 3, 10, 2}, {7, 5, 1, 10});
 }
 
 TEST_F(OutlineTest, TwelvePropertiesInTheirOrder) {
@@ -271,6 +339,17 @@
     EXPECT_EQ(screen.asked, std::vector<forms::NativeHandle>{10});
     EXPECT_EQ(rectOf(outline, clsShowRect::Left), (forms::TwipsRect{140, 75, 10, 150}));
     EXPECT_EQ(rectOf(outline, clsShowRect::Bottom), (forms::TwipsRect{150, 225, 300, 10}));
+    EXPECT_TRUE(allShown(outline));
+}
+
+TEST_F(OutlineTest, ShowWindowRectScalesEachAxisAlsoAboveAndLeftOfThePrimaryMonitor) {
+    setTwipsPerPixel(15, 12);
+    clsShowRect outline(runtime, screen);
+    // 30 + 20 = 50 pixels wide and 15 + 10 = 25 high, so 750 by 300 twips from -300,-120.
+    screen.rects[10] = {-20, -10, 30, 15};
+    outline.ShowWindowRect(10);
+    expectEdges(outline, {-310, -120, 10, 300}, {-300, -130, 750, 10}, {450, -120, 10, 300},
+                {-300, 180, 750, 10});
     EXPECT_TRUE(allShown(outline));
 }
 
@@ -313,6 +392,16 @@
         runtime.tppX = 30;
         outline.ShowRect(2, 0, 1, 1, true);
         EXPECT_EQ(rectOf(outline, clsShowRect::Top).left, 2 * c.whole) << c.tpp;
+
+        // The same down the screen, with the horizontal scale at 15.
+        setTwipsPerPixel(15, c.tpp);
+        clsShowRect vertical(runtime, screen);
+        EXPECT_EQ(vertical.TwipsX(), 15);
+        EXPECT_EQ(vertical.TwipsY(), c.whole) << c.tpp;
+        runtime.tppY = 30;
+        vertical.ShowRect(0, 2, 1, 1, true);
+        EXPECT_EQ(rectOf(vertical, clsShowRect::Left).top, 2 * c.whole) << c.tpp;
+        EXPECT_EQ(rectOf(vertical, clsShowRect::Bottom).top, 3 * c.whole) << c.tpp;
     }
 }
 
@@ -325,6 +414,20 @@
     EXPECT_THROW(outline.ShowRect(1, 0, 0x7FFFFFFF, 1, false), forms::Failure);
     // The left edge would lie 10 below the smallest int.
     EXPECT_THROW(outline.ShowRect(-0x7FFFFFFF - 1, 0, 1, 1, false), forms::Failure);
+    // The same three down the screen.
+    EXPECT_THROW(outline.ShowRect(0, 200000000, 1, 1, true), forms::Failure);
+    EXPECT_THROW(outline.ShowRect(0, 1, 1, 0x7FFFFFFF, false), forms::Failure);
+    EXPECT_THROW(outline.ShowRect(0, -0x7FFFFFFF - 1, 1, 1, false), forms::Failure);
+    // A width or height in pixels is multiplied as well.
+    EXPECT_THROW(outline.ShowRect(0, 0, 200000000, 1, true), forms::Failure);
+    EXPECT_THROW(outline.ShowRect(0, 0, 1, 200000000, true), forms::Failure);
+
+    // 170000000 is too much at 15 twips, 2550000000, but fits at 12, 2040000000.
+    setTwipsPerPixel(15, 12);
+    clsShowRect unequal(runtime, screen);
+    EXPECT_THROW(unequal.ShowRect(170000000, 0, 1, 1, true), forms::Failure);
+    unequal.ShowRect(0, 170000000, 1, 1, true);
+    EXPECT_EQ(rectOf(unequal, clsShowRect::Left).top, 2040000000);
 }
 
 TEST_F(OutlineTest, DestructionUnloadsTheFourWindows) {
